The conversions between OLE dates, calendar fields and clock readings go wrong at the edges. When a value before the OLE epoch rounds up to midnight, DecodeDateTime moves to the preceding day instead of the following one, so the result is two days off. FromOleLocal also overflows for dates that system_clock cannot hold.

Rework the conversions so that rounding up to midnight always leads to the next calendar day, and dates outside the clock's range give its nearest limit. The rounding-down division that is repeated by hand should follow one rule. Ordinary dates must convert as before.

The core difficulty is that an OLE number before the epoch does not run evenly. Its integer part names a day and its fraction is a time of day counted forward from midnight, even when the number is negative. So -1.25 means 06:00 on 1899-12-29, not 18:00 on the day before. DecodeDateTime respects this when it splits the number with std::trunc and takes std::fabs of the remainder.

It loses track of the rule one step later. If the fraction rounds to a full 86400000 ms, the code resets the milliseconds and adjusts the day with whole += ole >= 0 ? 1 : -1. The comment on that branch says that rounding reached the next midnight, but for a negative number the branch steps to an earlier day. Time of day runs forward on both sides of the epoch, so the carry has to go forward as well.

A concrete value shows it. For -1.9999999999 the whole part is -1 and the fraction times kMsPerDay is about 86399999.991, which rounds to 86400000. The present branch sets ms to 0 and whole to -2, which is midnight on 1899-12-28. The input lies a fraction of a millisecond before the end of 1899-12-29, so the right answer is midnight on 1899-12-30. The result is two days off.

The smallest cure is to make that branch always add 1. I don't want to stop there, because the branch exists only to repair a split that happens before rounding. If the number is first turned into a linear count of milliseconds from the OLE epoch, rounding happens inside that count and the carry needs no special case. Splitting the count into a day and a time of day is then a plain division that rounds down.

With that approach, -1.9999999999 becomes -86400000 plus 86400000, which is 0, and 0 divides into day 0 and 0 ms. That is 1899-12-30 at midnight. The ordinary value -1.25 becomes -86400000 plus 21600000, so -64800000. Rounding down gives day -1 and 21600000 ms, which is still 06:00 on 1899-12-29, as it is today.

Applying std::floor to the OLE number itself looks tempting and would be wrong. It would split -1.25 into -2 and 0.75 and read it as 18:00 on 1899-12-28. The truncation therefore has to stay where the OLE number is taken apart, and only the linear count may be rounded down. I want a comment to say this at the point of conversion, since the two steps look contradictory at first sight.

Rounding down is already written by hand in several places. DaysFromCivil shifts a negative year by 399 before dividing by 400, and CivilFromDays does the same with 146096 and 146097. ToOleLocal subtracts one second when ms % 1000 is negative, and then computes the matching milliseconds with a separate double modulo. Decoding would need the same operation once more, so one small helper that returns the quotient and a non-negative remainder should serve all four.

The replacement has to be exact in those places. For year -1 the present expression gives (-1 - 399) / 400, which is -1, with 399 as the year of the era. The helper starts from a quotient of 0 and a remainder of -1, then corrects them to -1 and 399. For -500 ms, ToOleLocal gets second -1 and 500 ms in both forms. For -1000 ms the remainder is 0, so no correction applies and the second stays -1.

The second edge is in FromOleLocal. It passes the result of mktime to system_clock::from_time_t without looking at its size. A common system_clock counts nanoseconds in 64 bits, which covers about 292 years on either side of 1970. DecodeDateTime accepts anything up to 3e6 in magnitude, so a date far beyond that range reaches the multiplication and overflows a signed integer.

The OLE number 2958465 is 9999-12-31, an entirely valid calendar date. It lies about 253402214400 seconds after 1970, give or take the zone offset, while a nanosecond clock ends at 9223372036 whole seconds. Today that conversion is undefined behaviour and in practice probably yields an unrelated time. With a limit check it gives time_point::max(), and a date far in the past gives time_point::min().

I prefer holding at the limit to throwing or returning an empty value. The function returns a plain time_point, and its callers use the result directly; the loader fixture, for instance, assigns it straight to its current time. The nearest limit also keeps ordering sensible, because a far future date still compares later than any ordinary one. The limits should come from the clock type itself, so that a coarser clock keeps its wider range.

The comparison at the upper end needs care. The clock's last whole second is only partly representable, and adding up to 999 ms to it could still overflow. So the check has to treat that second as already out of range, not only the ones after it. At the lower end the limit is cut toward zero, so the first accepted second is fully representable and adding milliseconds moves away from the limit. Times inside the partial second at either end settle on the limit, which costs less than a second.

The rest should stay as it is. The rejection of non-finite or huge values still comes first in DecodeDateTime, which also keeps the linear count far inside int64_t. The hour, minute and second are still derived from the same ms value. In ToOleLocal the cut to whole milliseconds and the leap second clamp remain, and FromOleLocal still lets mktime decide on daylight saving. The introductory comment should explain the linear count and the clock limits.

Tests should pin the carry on both sides of the epoch: -1.9999999999 gives 1899-12-30, -0.9999999999 gives 1899-12-31 and 1.9999999999 gives 1900-01-01, each at midnight. A check that -1.25 still gives 06:00 on 1899-12-29 guards against someone flooring the OLE number later. For the clock, on a platform with nanosecond ticks, 2958465 should give time_point::max() and -600000 should give time_point::min(). A reading of -500 ms through ToOleLocal, decoded again, should show 500 in the millisecond field.

@@ -3,8 +3,10 @@
  * texts built on them. Dates pass through a count of days from 1970-01-01, shifted by a constant
  * to the OLE epoch. The formatters decode the number first, so they share its rounding to whole
  * milliseconds. The fraction of an OLE date is a time of day counted forward from midnight even
- * when the number is negative, so these values cannot be treated as a plain linear scale before
- * the epoch.
+ * when the number is negative, so these values are not a plain linear scale before the epoch.
+ * Decoding therefore moves them to a linear count of milliseconds first, where a time rounded up
+ * to midnight carries into the following day on either side of the epoch. Dates that system_clock
+ * cannot hold become its nearest limit.
  */
 #include "platform/datetime/ole_date.h"
 
@@ -14,16 +16,31 @@
 
 namespace platform {
 namespace {
+
+struct Division {
+    int64_t whole;
+    int64_t rest;
+};
+
+// Divides by a positive unit and rounds down, so the rest is never negative: -500 by 1000 gives
+// -1 and 500. The built-in operators truncate toward zero and would give 0 and -500.
+Division DivideDown(int64_t value, int64_t unit) {
+    Division result{value / unit, value % unit};
+    if (result.rest < 0) {
+        --result.whole;
+        result.rest += unit;
+    }
+    return result;
+}
 
 // Days from 1970-01-01 to a civil date and back (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // The year is taken to start in March, so January and February belong to the previous one and
     // a leap day falls at its end.
     y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted first to round down; -1
-    // belongs to era -1, not 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // Negative years round down as well; -1 is the last year of era -1, not part of era 0.
+    const auto [era, rest] = DivideDown(y, 400);
+    const unsigned yoe = static_cast<unsigned>(rest);
     // Day of the March-based year: 1 March gives 0, 1 April gives 155 / 5 = 31, and 1 January
     // gives 1532 / 5 = 306.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -34,8 +51,8 @@
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, rest] = DivideDown(z, 146097);
+    const unsigned doe = static_cast<unsigned>(rest);
     // The corrections take out the leap days passed so far, so that dividing by 365 does not reach
     // the next year too early.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -51,6 +68,35 @@
 
 constexpr int64_t kOleEpochDays = -25569;  // 1899-12-30 relative to 1970-01-01
 constexpr int64_t kMsPerDay = 86400000;
+
+// Milliseconds from 1899-12-30 00:00 to an OLE date, evenly spaced on both sides of the epoch.
+// The caller has checked that the number is finite and of moderate size.
+int64_t MillisecondsFromOle(double ole) {
+    // Truncation, not floor, matches the encoding: -1.25 splits into day -1 and 0.25, which is
+    // 06:00 on 1899-12-29, or -64800000 here.
+    const double whole = std::trunc(ole);
+    // The time of day is added even to a negative day. If it rounds to a full day, the sum is
+    // the next midnight without further care.
+    return static_cast<int64_t>(whole) * kMsPerDay + std::llround(std::fabs(ole - whole) * kMsPerDay);
+}
+
+// Joins seconds since 1970 and a millisecond from 0 to 999 to a clock reading. A clock that counts
+// nanoseconds in 64 bits reaches only about 292 years to either side of 1970, so seconds beyond
+// its range give the nearest limit instead of overflowing.
+std::chrono::system_clock::time_point ClockReading(std::time_t secs, int millisecond) {
+    using Clock = std::chrono::system_clock;
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    // Both limits are cut toward zero to whole seconds.
+    constexpr int64_t kFirst = duration_cast<seconds>(Clock::time_point::min().time_since_epoch()).count();
+    constexpr int64_t kLast = duration_cast<seconds>(Clock::time_point::max().time_since_epoch()).count();
+    const int64_t wanted = static_cast<int64_t>(secs);
+    if (wanted < kFirst) return Clock::time_point::min();
+    // The last second is only partly inside the range, so adding milliseconds to it could still
+    // overflow.
+    if (wanted >= kLast) return Clock::time_point::max();
+    return Clock::from_time_t(secs) + std::chrono::milliseconds(millisecond);
+}
 
 std::string Printf(const char* format, int a, int b, int c, int d = 0, int e = 0, int f = 0) {
     // Callers may pass more numbers than their format uses; printf ignores the surplus. Output
@@ -87,16 +133,11 @@
     // The limit keeps the day count well inside int; NaN, infinities and anything larger yield a
     // default DateTime instead of an error.
     if (!std::isfinite(ole) || std::fabs(ole) > 3e6) return DateTime{};
-    // Truncation, not floor, matches the encoding: -1.25 splits into day -1 and 0.25, which is
-    // 06:00 on 1899-12-29.
-    double whole = std::trunc(ole);
-    int64_t ms = std::llround(std::fabs(ole - whole) * kMsPerDay);
-    if (ms >= kMsPerDay) {  // rounding reached the next midnight
-        ms -= kMsPerDay;
-        whole += ole >= 0 ? 1 : -1;
-    }
+    // On the linear count a time rounded up to midnight is simply the start of the following day,
+    // before the epoch as after it.
+    const auto [day, ms] = DivideDown(MillisecondsFromOle(ole), kMsPerDay);
     DateTime dt;
-    CivilFromDays(static_cast<int64_t>(whole) + kOleEpochDays, dt.year, dt.month, dt.day);
+    CivilFromDays(day + kOleEpochDays, dt.year, dt.month, dt.day);
     dt.hour = static_cast<int>(ms / 3600000);
     dt.minute = static_cast<int>(ms / 60000 % 60);
     dt.second = static_cast<int>(ms / 1000 % 60);
@@ -106,13 +147,13 @@
 
 double ToOleLocal(std::chrono::system_clock::time_point tp) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()).count();
-    // Seconds round down for times before 1970: -500 ms becomes second -1 plus 500 ms, in step
-    // with the millisecond expression below.
-    std::time_t secs = static_cast<std::time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
+    // Seconds round down for times before 1970: -500 ms becomes second -1 plus 500 ms.
+    const auto [whole, rest] = DivideDown(ms, 1000);
+    const std::time_t secs = static_cast<std::time_t>(whole);
     std::tm local{};
     localtime_r(&secs, &local);
     DateTime dt{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                local.tm_sec, static_cast<int>((ms % 1000 + 1000) % 1000)};
+                local.tm_sec, static_cast<int>(rest)};
     // EncodeDateTime rejects a second of 60, which would turn the whole result into 0.
     if (dt.second > 59) dt.second = 59;  // leap second
     return EncodeDateTime(dt).value_or(0.0);
@@ -130,8 +171,8 @@
     // A negative value lets mktime work out whether daylight saving applies; 0 would force
     // standard time and shift summer dates by the saving.
     local.tm_isdst = -1;
-    const std::time_t secs = std::mktime(&local);
-    return std::chrono::system_clock::from_time_t(secs) + std::chrono::milliseconds(dt.millisecond);
+    // An OLE date can lie far outside the range of the clock, 9999-12-31 for example.
+    return ClockReading(std::mktime(&local), dt.millisecond);
 }
 
 std::string FormatProfileStamp(double ole) {
